The hammer test always does the same work: each caller thread makes twenty rounds, and its call order repeats from run to run. Someone who suspects a race cannot run it longer or try other call orders without changing the source, and a failed call does not say which thread or round it came from. Let MLK_HAMMER_ROUNDS set the number of rounds per caller and MLK_HAMMER_SEED choose other call orders. With both unset, the rounds and orders stay as they are. An unusable value must fail the test before the service starts. A caller's failures should name seed, thread and round.

The amount of work is fixed at compile time. kRounds is 20, and the loop in each caller thread runs while round is less than kRounds. The orders are fixed as well, because each caller seeds its std::mt19937 with its own thread index. With kThreads at 10, the seeds are 0 to 9 in every run, so repeated runs shuffle the method tables into the same ten sequences of orders. Only the scheduling of the threads differs between runs.

That is a sensible default for a regular run, which should be short and predictable. It suits a hunt for a rare race badly, though. The thread sanitizer reports only what happens during a run, so more rounds and other orders are the two obvious ways to give it more to see. Today both need a change to the constants or to the seeding, followed by a rebuild.

I take the two settings from environment variables. A test program built on gmock normally has its command line handled by a shared main, so an argument of my own would probably need work outside this file. The variables also work when a test runner starts the program, and the project already uses the prefix MLK_ for variables such as MLK_ROOT. The child process inherits them too, and it most likely ignores names that it does not know.

Simply raising kRounds would make every run slower and still repeat the same seeds. Seeding from std::random_device would vary the orders, but a failure could then not be repeated unless the seed were printed, and regular runs would stop being comparable. An explicit seed that defaults to 0 keeps the regular run as it is and leaves the variation to the person who asks for it.

The seed has to reach ten threads without giving two of them the same order. I multiply it by kThreads and add the thread index. Under the present lines, thread 3 always gets 3. Under the new ones it still gets 3 when the seed is 0, and it gets 73 when MLK_HAMMER_SEED is 7. Seed 7 therefore covers 70 to 79, which does not overlap the 0 to 9 of the default. Adding the seed to the index without the factor would be worse, because seeds 0 and 1 would then share nine of their ten generators.

The calculation is done in unsigned, so a very large seed wraps around instead of overflowing a signed int. From seed 429496729 on, the values can coincide with those of small seeds: for that seed, thread 6 wraps to 0. Within one run the ten values are still distinct, since they are ten consecutive numbers modulo 2^32. I accept the overlap between runs, because nobody needs hundreds of millions of seeds.

Reading the numbers needs some care. std::atoi would turn "many" into 0, and a loop of zero rounds would pass without calling anything, which is the worst result for a stress test. It would also read "1e3" as 1. I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and it reports a number that does not fit in an int. For MLK_HAMMER_ROUNDS the least value is 1, so "0" and "-1" are refused. For MLK_HAMMER_SEED it is 0.

The helper numberFrom returns a std::optional<int>: the default for an unset variable, the number for a good text, and no value for a bad one. It does not report the failure itself, which makes it easy to test. The hammer test asserts on both results first, before it creates the HostSet and starts the ServiceProcess. A typing mistake thus fails at once with a message that names the variable, and no long run begins with settings that nobody intended. A variable that is set but empty counts as bad, because falling back silently would hide a mistake in a script.

Varying the orders helps only if a failure says how to get back to them. I put a SCOPED_TRACE at the top of each round with the seed, the thread and the round. Googletest keeps these traces per thread, so ten callers do not mix up their contexts, and expectations that fail inside callAll or dump get the trace without any change to those functions. The extra thread that makes the changes uses no random numbers, so it needs no trace of this kind.

The seed reproduces the order of calls in each thread, not the interleaving between threads. A race may therefore need several runs with the same seed before it shows up again. Raising the rounds keeps the beginning of the run: with MLK_HAMMER_ROUNDS at 5000, the first twenty rounds of each caller shuffle exactly as in a regular run, because the generator lives across rounds. A very long run may meet a time limit of the test runner, which still has to be checked by whoever asks for one.

The helper deserves its own small cases, since a regular run only takes the path of the unset variables. They should pin down that an unset variable gives the default, that 1, 5000 and 2147483647 are taken as they are, and that the empty text, "0", "-1", "+5", texts with a space, "1e3", "many" and 2147483648 are refused when the least value is 1. I use a variable name of their own for them, so they pass whatever the user has set for the real run. EnvironmentVariable restores the former state, and these cases start no threads, so its rule about threads is kept.

Some comments have to follow. The one at the constants says that the callers make twenty rounds, which becomes only the default, and the one at the generator says that the order repeats from run to run, which now holds for a given seed. The comment at the top of the file is the natural place to tell users about both variables. The thread count stays a constant, because the name of the test promises ten threads.

@@ -1,5 +1,8 @@
 // Every method of the three interfaces from ten threads at once, while what they read is changed.
 // The thread sanitizer watches the process. Without it, the test sees that the process answers.
+//
+// To search longer, set MLK_HAMMER_ROUNDS to the rounds of each caller, from 1 on. To call in other
+// orders, set MLK_HAMMER_SEED, from 0 on; failures of a caller name the seed that was used.
 
 #include <cutils/native_handle.h>
 #include <fcntl.h>
@@ -8,10 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "host/testing/EnvironmentVariable.h"
 #include "host/testing/HostSet.h"
 #include "host/testing/Threads.h"
 #include "service/tests/InterfaceMethods.h"
@@ -22,9 +30,11 @@
 
 using ::android::sp;
 using ::android::hardware::hidl_handle;
+using ::mlk::testing::EnvironmentVariable;
 using ::mlk::testing::HostSet;
 
-// Ten caller threads each make twenty rounds, while one extra thread keeps making changes.
+// Ten caller threads each make twenty rounds, unless MLK_HAMMER_ROUNDS gives another number, while
+// one extra thread keeps making changes.
 constexpr int kThreads = 10;
 constexpr int kRounds = 20;
 
@@ -86,7 +96,53 @@
                         .isOk());
 }
 
+// Gives the number in the environment variable, or `standard` if the variable is unset. Gives no
+// value if the text is anything but a decimal number from `least` to the greatest int.
+std::optional<int> numberFrom(const char* name, int least, int standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A name that only the tests of numberFrom use, so that they do not depend on the user's settings.
+constexpr char kVariable[] = "MLK_HAMMER_TEST";
+
+TEST(HammerOptions, AnUnsetVariableGivesTheStandard) {
+    const EnvironmentVariable variable(kVariable, nullptr);
+    EXPECT_EQ(numberFrom(kVariable, 1, 20), 20);
+}
+
+TEST(HammerOptions, ANumberFromTheLeastOnIsTaken) {
+    const EnvironmentVariable variable(kVariable, "1");
+    EXPECT_EQ(numberFrom(kVariable, 1, 20), 1);
+    variable.set("5000");
+    EXPECT_EQ(numberFrom(kVariable, 1, 20), 5000);
+    variable.set("2147483647");
+    EXPECT_EQ(numberFrom(kVariable, 1, 20), 2147483647);
+}
+
+TEST(HammerOptions, AnyOtherTextIsRefused) {
+    const EnvironmentVariable variable(kVariable, "");
+    for (const char* const text : {"", "0", "-1", "+5", " 5", "5 ", "1e3", "many", "2147483648"}) {
+        variable.set(text);
+        EXPECT_FALSE(numberFrom(kVariable, 1, 20).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Hammer, EveryMethodFromTenThreadsWhileWhatTheyReadIsChanged) {
+    const std::optional<int> rounds = numberFrom("MLK_HAMMER_ROUNDS", 1, kRounds);
+    ASSERT_TRUE(rounds.has_value()) << "MLK_HAMMER_ROUNDS must be a number from 1 on";
+    const std::optional<int> seed = numberFrom("MLK_HAMMER_SEED", 0, 0);
+    ASSERT_TRUE(seed.has_value()) << "MLK_HAMMER_SEED must be a number from 0 on";
     HostSet set;
     set.copyFrom(::mlk::testing::sourceDir() + "/samples/partitions");
     ServiceProcess server;
@@ -104,9 +160,13 @@
             }
             return;
         }
-        // Each caller is seeded with its own index, so its call order repeats from run to run.
-        std::mt19937 random(static_cast<unsigned>(thread));
-        for (int round = 0; round < kRounds; ++round) {
+        // Each caller has its own generator, so its call order repeats in runs with the same seed.
+        // Seed 0 gives the callers their own indices, seed 1 the ten numbers after those.
+        std::mt19937 random(static_cast<unsigned>(*seed) * kThreads +
+                            static_cast<unsigned>(thread));
+        for (int round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", thread " << thread
+                                              << ", round " << round);
             callAll(*project, random);
             callAll(*tv, random);
             callAll(*framework, random);
